The overlay layout tests check the hand-over of the editing viewport to the normal overlay only with a display ratio that matches the magnification exactly or misses it by 0.5, and always with 2560 x 1440 as the stored editing viewport. Real displays report rounded values, so a stricter or much looser comparison would go unnoticed. Please cover ratios slightly off the magnification, a magnification just above 1.2, an editing viewport rounded to whole pixels, and missing stored keys. Also check the two modes working in turn on the same store, including a later editing session replacing an earlier one.

The normal overlay can replace its runtime viewport with the one last seen in editing mode, provided the runtime viewport is that one magnified by the display's scale. The header that declares `resolveEffectiveViewport` gives the tolerances: the aspect ratio within 0.01, the magnification uniform within 0.02 and above 1.2, and the display's ratio within 0.06 of it on both axes. The tests are where these tolerances should be pinned down, and at present they are not.

The table stores 2560 x 1440 in every case. Its only accepted row is 3840 x 2160 at a ratio of 1.5, where both divisions give exactly 1.5. The row that is refused because of its ratio uses 1.0, which is 0.5 away. If the function compared with `==`, these rows would still pass, and so they would with a tolerance of 0.3. The comment above the table even says that the magnification equals the device pixel ratio, which describes the rows but not the rule.

I therefore want rows close to the limits but not on them. For 3840 x 2160, a ratio of 1.45 or 1.55 is 0.05 away from 1.5, so the stored 2560 x 1440 must be taken, while 1.4 is 0.1 away and must keep 3840 x 2160. I avoid a difference of exactly 0.06, because the result would then depend on how the subtraction rounds in binary. 3200 x 1800 at 1.25 gives 1.25 on both axes, which sits just above the 1.2 limit and pairs well with the existing row at exactly 1.2.

A rounded editing viewport needs a different stored size. A 2560 x 1440 screen at 1.5 has a logical width of 1706.67, which may be stored as 1707. The magnification is then 2560 / 1707, about 1.4997, across and 1440 / 960 = 1.5 down, and the aspect ratios differ by about 0.0003. All of that is inside the tolerances, so the expected viewport is 1707 x 960. The present loop cannot express this case, because it writes the literals 2560 and 1440 into the store.

To allow it, `Case` gets a last member, `editing`, with a default initializer of 2560 x 1440, and the loop fills the store from it. Putting it last with a default keeps the existing rows exactly as they are, and only the rounded row has to name a stored size. A separate test for that one case would repeat the loop body, including the checks that `normalised` is present only when the viewport was replaced and that nothing was written. In the table, each new row gets these checks too.

I also add a runtime viewport smaller than the stored one: 1920 x 1080 at a ratio of 0.75. The magnification is 0.75 and matches the ratio, so only the requirement of more than 1.2 refuses it. This shows that a matching ratio alone is not enough. The comment above the table has to change as well, so that it speaks of a match with room for rounding rather than equality.

The block after the table checks `raw` and `scale` of the replacement record, but not its other two fields. `edit` should be the stored 2560 x 1440 and `devicePixelRatio` the 1.5 of the media data. The record is declared as information for the log, so a wrong field would mislead whoever reads that log without showing up in the layout. Two more expectations next to the existing ones are enough.

The same block covers an unusable stored viewport only through a width of 0. Before the first editing session neither key probably exists, and a damaged store may hold just one of them. I erase the width and then clear the map, and expect the runtime 3840 x 2160 each time. The check with a width of 0 stays first, so nothing that is tested today is lost.

The remaining gap is the link between the modes. The editing test reads the two keys back by name, while the other test fills them by hand, so no test lets one mode read what the other wrote. A new test does this on one store. After editing at 2560 x 1440, a normal overlay of 3840 x 2160 at 1.5 gets 2560 x 1440. After editing at 1920 x 1080, the same runtime size at 2.0 gets 1920 x 1080, but at 1.5 it keeps 3840 x 2160, because the magnification is now 2. That last check would fail if the earlier editing viewport were still in use.

The test ends with editing mode at 3840 x 2160 and a ratio of 2.0, exactly where the normal overlay would take the stored 1920 x 1080. Editing mode must return its own size without a replacement record, and the normal overlay must follow it afterwards. I keep the existing test's name although it says exact scale: the header uses the same wording for the rule, and the revised comment explains the tolerance. The overview comment at the top gains a remark about the test that runs both modes.

@@ -4,7 +4,8 @@
  * reference; positions scale per axis, while sizes use the smaller of the two factors. Most tests
  * fill an in-memory store directly and then read back its values or its list of writes, and one
  * goes through a real JSON file. Editing mode writes the viewport that the normal overlay later
- * reads, so the two modes are linked only through stored keys.
+ * reads, so the two modes are linked only through stored keys; one test runs both modes in turn on
+ * the same store to check that link.
  */
 #include "memory_layout_store.h"
 #include "overlay/overlay_layout.h"
@@ -111,21 +112,31 @@
         LayoutSize runtime;
         double dpr;
         LayoutSize expected;
-    };
-    // The stored editing viewport is taken when runtime / stored is the same on both axes, equals
+        // The viewport that editing mode left in the store.
+        LayoutSize editing = {2560, 1440};
+    };
+    // The stored editing viewport is taken when runtime / stored is the same on both axes, matches
     // the device pixel ratio and lies above 1.2. 3840 / 2560 and 2160 / 1440 are both 1.5, so the
-    // first case qualifies; in the aspect case the height gives only 1600 / 1440 = 1.11.
+    // first case qualifies; in the aspect case the height gives only 1600 / 1440 = 1.11. The match
+    // leaves room for rounding: the ratio may be 0.06 off, and a logical width of 2560 / 1.5 =
+    // 1706.67 may be stored as 1707, which gives 1.4997 across and 1.5 down.
     const Case cases[] = {
         {"1.5 on 2560x1440", {3840, 2160}, 1.5, {2560, 1440}},
         {"exactly 1.2 is not a magnification", {3072, 1728}, 1.2, {3072, 1728}},
         {"a ratio that is not the scale", {3840, 2160}, 1.0, {3840, 2160}},
         {"another aspect", {3840, 1600}, 1.5, {3840, 1600}},
         {"the same size", {2560, 1440}, 1.0, {2560, 1440}},
+        {"just above 1.2", {3200, 1800}, 1.25, {2560, 1440}},
+        {"a ratio 0.05 too low", {3840, 2160}, 1.45, {2560, 1440}},
+        {"a ratio 0.05 too high", {3840, 2160}, 1.55, {2560, 1440}},
+        {"a ratio 0.1 too low", {3840, 2160}, 1.4, {3840, 2160}},
+        {"smaller than the editing viewport", {1920, 1080}, 0.75, {1920, 1080}},
+        {"an editing width rounded to 1707", {2560, 1440}, 1.5, {1707, 960}, {1707, 960}},
     };
     for (const auto& c : cases) {
         MemoryLayoutStore store;
-        store.values = {{"overlayLastEditingViewportWidth", 2560},
-                        {"overlayLastEditingViewportHeight", 1440}};
+        store.values = {{"overlayLastEditingViewportWidth", c.editing.width},
+                        {"overlayLastEditingViewportHeight", c.editing.height}};
         const auto effective = resolveEffectiveViewport(media(c.runtime, c.dpr), false, store);
         EXPECT_EQ(effective.viewport, c.expected) << c.name;
         EXPECT_EQ(effective.normalised.has_value(), c.expected != c.runtime) << c.name;
@@ -142,9 +153,18 @@
     // 2560 = 1.5.
     EXPECT_EQ(normalised.normalised->raw, (LayoutSize{3840, 2160}));
     EXPECT_DOUBLE_EQ(normalised.normalised->scale, 1.5);
-
-    // No usable stored editing viewport: the runtime one.
+    EXPECT_EQ(normalised.normalised->edit, (LayoutSize{2560, 1440}));
+    EXPECT_DOUBLE_EQ(normalised.normalised->devicePixelRatio, 1.5);
+
+    // No usable stored editing viewport: the runtime one. First a side is 0, then one key is
+    // missing, then both are.
     store.values = {{"overlayLastEditingViewportWidth", 0}, {"overlayLastEditingViewportHeight", 1440}};
+    EXPECT_EQ(resolveEffectiveViewport(media({3840, 2160}, 1.5), false, store).viewport,
+              (LayoutSize{3840, 2160}));
+    store.values.erase("overlayLastEditingViewportWidth");
+    EXPECT_EQ(resolveEffectiveViewport(media({3840, 2160}, 1.5), false, store).viewport,
+              (LayoutSize{3840, 2160}));
+    store.values.clear();
     EXPECT_EQ(resolveEffectiveViewport(media({3840, 2160}, 1.5), false, store).viewport,
               (LayoutSize{3840, 2160}));
 }
@@ -157,6 +177,28 @@
     // is magnified.
     EXPECT_EQ(store.values["overlayLastEditingViewportWidth"], 2560);
     EXPECT_EQ(store.values["overlayLastEditingViewportHeight"], 1440);
+}
+
+TEST(OverlayLayout, TheNormalOverlayFollowsTheLatestEditingSession) {
+    MemoryLayoutStore store;
+    resolveEffectiveViewport(media({2560, 1440}, 1.5), true, store);
+    EXPECT_EQ(resolveEffectiveViewport(media({3840, 2160}, 1.5), false, store).viewport,
+              (LayoutSize{2560, 1440}));
+
+    // A later session replaces the first one: 3840 / 1920 is 2, so a ratio of 2.0 matches now and
+    // 1.5 no longer does.
+    resolveEffectiveViewport(media({1920, 1080}, 2.0), true, store);
+    EXPECT_EQ(resolveEffectiveViewport(media({3840, 2160}, 2.0), false, store).viewport,
+              (LayoutSize{1920, 1080}));
+    EXPECT_EQ(resolveEffectiveViewport(media({3840, 2160}, 1.5), false, store).viewport,
+              (LayoutSize{3840, 2160}));
+
+    // Editing mode keeps its own viewport even where the normal overlay would take the stored one.
+    const auto editing = resolveEffectiveViewport(media({3840, 2160}, 2.0), true, store);
+    EXPECT_EQ(editing.viewport, (LayoutSize{3840, 2160}));
+    EXPECT_FALSE(editing.normalised.has_value());
+    EXPECT_EQ(resolveEffectiveViewport(media({3840, 2160}, 2.0), false, store).viewport,
+              (LayoutSize{3840, 2160}));
 }
 
 TEST(OverlayLayout, TheSyncSkipsAViewportWithinOnePixelOfTheStoredOne) {
